The farewell page tests judge a cancel by m_Closing and by which page was asked. They do not check that a refused cancel leaves no exit box and sends no logout, nor that the user can still quit normally afterwards. Please cover that for both the event notice and the web banner, and confirm that a cancel which does close has its exit box open. Otherwise a half-started exit could go unnoticed.

The loop in the existing farewell test sets m_Closing to 0, calls OnCancel and compares m_Closing with 0 or 1, depending on c.stays. It then checks that ShowEventNotice or ShowWebBanner was called according to c.eventActive. m_Closing is only a flag, though. If OnCancel sent CL_LOGOUT or opened m_ExitDlg before asking the page, and then left m_Closing at 0 on a refusal, those checks would still pass. The user would be back in the lobby with an exit already under way.

The closing side is easy to strengthen inside the loop. When c.stays is false, m_ExitDlg must have a window after OnCancel, so I check GetSafeHwnd there. The opposite check does not belong in that place. The loop runs all its cases in one window, and a box opened by an earlier closing case may still be there when a later case stays open. An EXPECT_FALSE could then fail for a client that behaves correctly. Resetting m_Closing by hand also means that the loop never shows whether a refused cancel leaves the client ready for a real one.

For that reason the refusals get a test of their own, which starts from a fresh lobby and never touches m_Closing by hand. It first sets g_EventActive to 1 with the notice answering IDOK, then sets g_EventActive to 0 with the banner answering 1002. After each cancel m_ExitDlg must have no window. Both refusals run before any closing cancel, so no earlier box can blur the result. I considered closing the box between the cases of the loop instead, but cancelling the exit box is itself tied to the quit path, so that would mix two behaviours.

A logout travels over a socket, so its absence cannot be judged directly after OnCancel. The test lets the loop take 30 turns with Settle and only then expects a CL_LOGOUT count of 0 on connection 1, with g_ClientState still CS_LOBBY. Next the banner answers 2007, which is the default answer of the recorded services, and the same window is cancelled again. Now m_Closing must be 1 and one logout must arrive. The scripted server then closes the connection, and the run must end with IDCANCEL and without a plain message box.

Take a client that sends the logout before it asks the banner. With the answer 1002 and m_Closing back at 0, the present loop accepts it; the new test finds a count of 1 where it expects 0. A client that refuses correctly gives 0 after the two refusals and 1 at the end. The comparison of m_stepsDone with m_stepsTotal matters here too, because an early end of the window could also return IDCANCEL and skip the checks inside the steps. Only the tests change, and the checks already in the loop stay as they are.

@@ -86,6 +86,11 @@
             m_dlg->m_Closing = 0;
             m_dlg->OnCancel();
             EXPECT_EQ(m_dlg->m_Closing, c.stays ? 0 : 1) << c.eventActive << " " << c.banner;
+            // Only the closing rows are checked for the exit box: one opened by an earlier row may
+            // still be up when a later row stays. The next test covers the refused cancels.
+            if (!c.stays) {
+                EXPECT_TRUE(m_dlg->m_ExitDlg.GetSafeHwnd()) << c.eventActive << " " << c.banner;
+            }
             EXPECT_EQ(m_services.Called("ShowEventNotice 1 0"), c.eventActive == 1);
             EXPECT_EQ(m_services.Called("ShowWebBanner 0"), c.eventActive == 0);
         }));
@@ -98,6 +103,38 @@
     }));
     EXPECT_EQ(RunWindow(std::move(steps)), IDCANCEL);
     EXPECT_EQ(m_stepsDone, m_stepsTotal);
+}
+
+// A cancel refused by a farewell page starts nothing of the exit: no box and no logout. The next
+// cancel then closes the client as a first one does.
+TEST_F(MainWindowTest, ARefusedCancelStartsNoExitAndTheNextOneStillCloses)
+{
+    std::vector<Step> steps = RoadToLobby();
+    steps.push_back(Do([&] {
+        g_EventActive = 1;
+        m_services.eventNotice = IDOK;
+        m_dlg->OnCancel();
+        EXPECT_FALSE(m_dlg->m_ExitDlg.GetSafeHwnd()) << "refused by the event notice";
+        g_EventActive = 0;
+        m_services.banner = 1002;
+        m_dlg->OnCancel();
+        EXPECT_FALSE(m_dlg->m_ExitDlg.GetSafeHwnd()) << "refused by the web banner";
+    }));
+    // Time for a logout to arrive, if one were sent.
+    steps.push_back(Settle(30));
+    steps.push_back(Do([&] {
+        EXPECT_EQ(m_server.Count(1, CL_LOGOUT), 0);
+        EXPECT_EQ(g_ClientState, CS_LOBBY);
+        m_services.banner = 2007;
+        m_dlg->OnCancel();
+        EXPECT_EQ(m_dlg->m_Closing, 1);
+    }));
+    steps.push_back(WaitReceived(1, CL_LOGOUT));
+    steps.push_back(Do([&] { m_server.Close(1); }));
+    EXPECT_EQ(RunWindow(std::move(steps)), IDCANCEL);
+    EXPECT_EQ(m_stepsDone, m_stepsTotal);
+    EXPECT_EQ(m_server.Count(1, CL_LOGOUT), 1);
+    EXPECT_TRUE(PlainBoxes().empty()) << "the expected close was reported";
 }
 
 // In a room a cancel only presses the room's exit button; a forced exit ends the run even there.
